When a plan takes its computed covers from the block averages, an unmeasured cover point gets the finish cover of whichever period holds its day. Those periods start only on the 1st, 11th and 21st, so a point on the 15th shows the cover expected on the 20th. In this mode the computed cover should belong to the point's own day, moving evenly through the period from the previous period's finish cover to its own. Where no earlier period or no positive earlier cover exists, keep the finish cover. Plans using the modelled list, measured points and target covers must stay unchanged.

SetComputedCovers goes through the plan's cover points, skips the active ones, finds the period that holds each point's date and stores that period's finish cover. Nothing in the stored value depends on where in the period the date falls. Two points in the same period therefore get the same computed cover, even if one is on its first day and the other on its last.

This matters most for the block averages. FillModelAvgPeriods builds its marks with TenDayStarts, which gives the 1st, 11th and 21st of each month, and merges the blocks' lists over those marks. A period therefore covers roughly ten days, and a point early in it shows a cover that the pasture is expected to reach more than a week later. Someone comparing the computed cover with a measurement from that day would be comparing two different dates.

The finish cover belongs to the end of a period's last day, so the finish cover of the period before is the cover with which the present one opens. A straight line between the two gives a value for the end of any day in between. I take the ratio as the days of the period up to and including the point's day, divided by the period's length. On the last day the ratio is 1 and the result is exactly the finish cover, so points that are already right keep their value.

Take a period from the 11th to the 20th with a finish cover of 2400, where the period ending on the 10th finishes at 2000. At present a point on the 15th gets 2400. With the line, five of the ten days have passed, the ratio is 0.5 and the point gets 2200. A point on the 11th moves from 2400 to about 2040, and a point on the 20th stays at 2400.

The alternative that the code suggests is to add each cover point's day to the marks before the merge. That would change the periods of the average list itself, which other readers use too, only to obtain one number per point. It would also depend on how MergePeriodLists shares out a block's period that a new mark cuts in two, and I would have to check that first. Interpolating when the point is written leaves the list as it is.

I limit this to the block averages. SetComputedCovers also receives the modelled list when the plan does not use them, and the model lays out the periods of that list itself, probably with its own regard for cover dates. I have no ground for reinterpreting its finish covers, so that list keeps the present rule. The function can tell the two apart by comparing the list's address with GetAllUnitsAvg, which is the same test that FillModelAvgPeriods makes before it calls it. That way the signature of SetComputedCovers does not have to change.

Two cases have no usable opening cover. The first period of the run has no period before it, so the look-up for the day before its start finds nothing. A preceding period can also have a finish cover of 0, probably when no block has pasture in it, and a line rising from 0 would invent growth that never happened. In both cases I keep the finish cover, which is what the point gets today. The covers are per hectare, so if the pasture area changes between the two periods the line is an approximation, but it is still closer to the day than the end of the period.

The arithmetic already exists in TargetOn, which blends two monthly targets by a single-precision ratio. Writing the same formula again for covers would be wasteful, but the name and comment speak only of targets and months. I rename it to ValueBetween and keep its expression unchanged. The division that produces the ratio becomes a small helper as well, with the same conversions to float, and the land fill uses it for its start and finish. The target totals therefore come out as the same values as before.

The comments need care because they state the old rule. The one above SetComputedCovers says that every unmeasured point takes the finish cover, which will hold only for the modelled list. The one in FillModelAvgPeriods should say that the averages are written by day. An active point is still skipped, and a point whose day no period holds still keeps the value it had.

A test should switch the plan to block averages and put unmeasured points on the first, a middle and the last day of one period that is not the run's first. It should expect the interpolated values for the first two and the exact finish cover for the last. Another point in the run's first period should still get that period's finish cover. A second plan without block averages should show that a mid-period point still takes the finish cover from the modelled list.

@@ -92,12 +92,32 @@
 // species' report.
 constexpr TSpecies kListSpecies[] = {spSheep, spBeef, spDeer};
 
-// The start, minimum or maximum target on day ADay of a period whose month is ACode: the previous month's target on
-// the month's first day moving to this month's on its last; the ratio is held in single precision.
-double TargetOn(float APrevious, float AThis, float ARatio) {
-  // A ratio of 0 gives the previous month's target and 1 gives this month's. With 2000 before,
-  // 2400 now and a ratio of 0.25, the result is 1500 + 600 = 2100.
+// A value on the straight line from APrevious to AThis: a month's target between the previous month's and its own, or
+// a day's cover between two finish covers; the ratio is held in single precision.
+double ValueBetween(float APrevious, float AThis, float ARatio) {
+  // A ratio of 0 gives the previous value and 1 gives this one. With 2000 before, 2400 now and a
+  // ratio of 0.25, the result is 1500 + 600 = 2100.
   return double{APrevious} * (1 - ARatio) + double{AThis} * ARatio;
+}
+
+// The part of a span of ALength days that has passed at the end of its day ADays (0 before the first day).
+float DayRatio(int ADays, int ALength) { return static_cast<float>(ADays) / static_cast<float>(ALength); }
+
+// The cover at the end of ADay, a day of APeriod: the finish cover of the period before moving evenly to APeriod's own
+// on its last day.
+float CoverOn(TModelPeriodList& AList, const TModelPeriod& APeriod, int ADay) {
+  const float finish = APeriod.GetData().GetPasture().GetFinishCover();
+  const int start = APeriod.GetStartDateInt();
+  // The first period of the run has none before it, and a period without cover gives no sound start
+  // for the line. Both leave the finish cover as the answer.
+  const TModelPeriod* before = AList.GetByDate(start - 1);
+  if (!before) return finish;
+  const float opening = before->GetData().GetPasture().GetFinishCover();
+  if (!(opening > 0)) return finish;
+  // In a period from the 11th to the 20th, the 15th is day 5 of 10: between 2000 and 2400 it gets
+  // 2200. The last day has a ratio of 1 and gets the finish cover itself.
+  const int length = APeriod.GetEndDateInt() - start + 1;
+  return static_cast<float>(ValueBetween(opening, finish, DayRatio(ADay - start + 1, length)));
 }
 
 // The marks every merging fill starts from: the 1st, 11th and 21st of each month of the run.
@@ -403,19 +423,23 @@
   TDateCache starts = TenDayStarts(*cal);
   MergePeriodLists(AList, starts, sources, kAddWhole);
   // Lists of single units also pass through this fill. The address test keeps their averages from
-  // being written into the plan's covers, which stand for the whole farm.
+  // being written into the plan's covers, which stand for the whole farm. The periods here start
+  // only on the ten-day marks, so the covers are worked out for each point's own day.
   if (FUseBlockAvg && &AList == FModelPeriods->GetAllUnitsAvg()) SetComputedCovers(AList);
 }
 
-// Every cover point not measured takes the modelled finish cover of the period that holds its day.
+// Every cover point not measured takes its cover from the period that holds its day: the period's finish cover in the
+// modelled list, the cover on the day itself in the block averages.
 void TPlan::SetComputedCovers(TModelPeriodList& AList) {
+  const bool byDay = &AList == FModelPeriods->GetAllUnitsAvg();
   for (int i = 0; i < FCovers->GetCount(); ++i) {
     TCoverPoint& point = *FCovers->GetPoint(i);
     // An active point holds a measured cover, which the model must not replace. A point whose day
     // no period holds keeps the value it had.
     if (point.GetActive()) continue;
-    if (const TModelPeriod* period = AList.GetByDate(point.GetDate()))
-      point.SetComputed(period->GetData().GetPasture().GetFinishCover());
+    const int day = point.GetDate();
+    if (const TModelPeriod* period = AList.GetByDate(day))
+      point.SetComputed(byDay ? CoverOn(AList, *period, day) : period->GetData().GetPasture().GetFinishCover());
   }
 }
 
@@ -481,17 +505,17 @@
     // the target, the minimum and the maximum. Multiplying by the pasture area turns each target
     // into a total.
     const auto setAt = [&](float ARatio, void (TCoverField::*ASet)(float)) {
-      (data.GetTargetCover().*ASet)(static_cast<float>(TargetOn(targetPrevious, targetThis, ARatio) * area));
-      (data.GetTargetCoverMin().*ASet)(static_cast<float>(TargetOn(minPrevious, minThis, ARatio) * area));
-      (data.GetTargetCoverMax().*ASet)(static_cast<float>(TargetOn(maxPrevious, maxThis, ARatio) * area));
+      (data.GetTargetCover().*ASet)(static_cast<float>(ValueBetween(targetPrevious, targetThis, ARatio) * area));
+      (data.GetTargetCoverMin().*ASet)(static_cast<float>(ValueBetween(minPrevious, minThis, ARatio) * area));
+      (data.GetTargetCoverMax().*ASet)(static_cast<float>(ValueBetween(maxPrevious, maxThis, ARatio) * area));
     };
     const int startDay = period.GetStartDateInt() - SubMonthStartDay(code, 0) + 1;
     const int endDay = period.GetEndDateInt() - SubMonthStartDay(code, 0) + 1;
     // Start uses the days before the period and finish the days up to its end. In a 30-day month,
     // the period from the 11th to the 20th runs from 10/30 to 20/30, and the next one starts at
     // 20/30, so the target line has no jumps.
-    setAt(static_cast<float>(startDay - 1) / static_cast<float>(days), &TCoverField::SetStartTotal);
-    setAt(static_cast<float>(endDay) / static_cast<float>(days), &TCoverField::SetFinishTotal);
+    setAt(DayRatio(startDay - 1, days), &TCoverField::SetStartTotal);
+    setAt(DayRatio(endDay, days), &TCoverField::SetFinishTotal);
   }
 }
 
